The thumbnail tests do not pin down the largest side a photo may have. The only oversized file they use is a header with no picture behind it, so it fails to decode whatever the limit is. Cover complete pictures exactly at the limit and one pixel over it, in width and in height, both decoded directly and shown in a widget, so that a shifted or lost limit is noticed.

The check on huge.png expects ProductThumbs::decode to return a null image, and its comment takes that as proof that decode itself refuses the file. The result is right, but it proves little about the size limit. The file claims 20000 x 20000 and holds no picture, so a decoder that ignored the claimed size would still fail on it and return a null image. The assertion would therefore pass even if the comparison with ProductThumbs::maxSide were gone.

To test the limit, the file has to be one that decodes perfectly well apart from its size. I use writeImage to save real PNGs that are long on one side and 200 pixels on the other. At 4 bytes a pixel, 10001 x 200 takes about 8 MB, so the test stays cheap, whereas a full 10001 x 10001 picture would need about 400 MB. Another option is to make the header-only file smaller, but it would be null on both sides of the limit and could not show where the limit lies.

The header documents that a side over maxSide, which is 10000, is refused, so exactly 10000 must still be accepted. I take both sides of that boundary, once for the width and once for the height, because a check on one dimension alone would otherwise go unnoticed. Decoding at a width of 100 keeps the arithmetic exact: 10000 x 200 becomes 100 x 2, and 200 x 10000 becomes 100 x 5000. With a width of 90 the first height would be 1.8 and the test would also depend on rounding. For the refused files I expect a size of 0 x 0, which is what a null QImage reports, so one comparison serves all four cases.

Take the 10001 x 200 picture as an example. If decode lost its size check, huge.png would still give a null image and the present assertion would pass, while the new case would get a 100 x 2 image where it expects 0 x 0. If the comparison became "at or over the limit" instead, huge.png would again notice nothing, but the 10000 x 200 picture would come back null instead of 100 x 2.

Each file also goes through a ProductPhoto, because the user sees the widget and not the decoder: the accepted pictures must end as photo and the refused ones as initials. The shown helper already waits for the decoding state to end, and I put each photo into a row layout so that they do not cover one another. The failure message carries the file name, since the four cases share one loop. The huge.png assertion stays, with its comment now saying what it cannot show, and the description at the top of the file mentions the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks that unusable picture files end as initials and that large photos are decoded to a small
- * width and cached. Each test writes its files into the folder that ProductImages sets up in a
+ * width and cached. Whole pictures on both sides of ProductThumbs::maxSide check where the size
+ * limit lies. Each test writes its files into the folder that ProductImages sets up in a
  * temporary directory, then reads them through a widget or straight through ProductThumbs::decode.
  * Widgets pass through a decoding state, so the tests repaint and poll until it ends.
  * ProductThumbs is one shared instance, so its cache is cleared before each test.
@@ -103,9 +104,38 @@
         EXPECT_EQ(photo->shown(), ProductPhoto::Shown::initials) << file.value_or(QStringLiteral("none")).toStdString();
     }
     // Decoding directly shows that the refusal comes from decode itself and not only from the
-    // widget. At 4 bytes a pixel the claimed size would need 1.6 GB.
+    // widget. At 4 bytes a pixel the claimed size would need 1.6 GB. The file holds no picture and
+    // would fail at any size, so the limit itself is checked in SideLimitAppliesToWholePictures.
     EXPECT_TRUE(ProductThumbs::decode(folder + QStringLiteral("/huge.png"), 90).isNull());
     shot(w.get(), QStringLiteral("product_photo_fallbacks"));
+}
+
+TEST_F(ProductThumbTest, SideLimitAppliesToWholePictures) {
+    // These files are complete, so only the size they state can turn one down. The short side of
+    // 200 keeps each at about 8 MB when decoded in full.
+    constexpr int limit = ProductThumbs::maxSide;
+    struct Case {
+        QString name;
+        QSize size;
+        QSize decoded;  // at a width of 100; a null image has the size 0 x 0
+        ProductPhoto::Shown state;
+    };
+    const Case cases[] = {
+        {QStringLiteral("wide.png"), {limit, 200}, {100, 2}, ProductPhoto::Shown::photo},
+        {QStringLiteral("tall.png"), {200, limit}, {100, 5000}, ProductPhoto::Shown::photo},
+        {QStringLiteral("too_wide.png"), {limit + 1, 200}, {0, 0}, ProductPhoto::Shown::initials},
+        {QStringLiteral("too_tall.png"), {200, limit + 1}, {0, 0}, ProductPhoto::Shown::initials},
+    };
+    auto w = window({400, 100});
+    auto* row = new QHBoxLayout(w.get());
+    for (const Case& c : cases) {
+        writeImage(c.name, c.size, "PNG");
+        EXPECT_EQ(ProductThumbs::decode(folder + QLatin1Char('/') + c.name, 100).size(), c.decoded)
+            << c.name.toStdString();
+        ProductPhoto* photo = shown(w.get(), QStringLiteral("Toor Dal"), c.name);
+        row->addWidget(photo);
+        EXPECT_EQ(photo->shown(), c.state) << c.name.toStdString();
+    }
 }
 
 TEST_F(ProductThumbTest, PhotosDecodeSmallForTheirSquare) {
